The names of the main document and of the two property parts are spelled out twice: once with a leading slash in the content type list, and once without it in the package relationships. Nothing ties the two spellings together, so a part added or renamed in one builder can be forgotten in the other, which leaves an inconsistent package. State the facts about these three parts in one place and have both builders take them from there. The text of both parts must stay byte for byte what it is today, with and without core properties.

The content type list and the package relationships describe the same three parts from two sides. build_content_types writes an Override for /word/document.xml and, when core_props is set, for /docProps/core.xml and /docProps/app.xml. build_package_rels writes a Relationship for word/document.xml and, under the same flag, for docProps/core.xml and docProps/app.xml. Each builder holds its own string literals, so each part name stands in the code twice, in two slightly different forms.

The output is correct today, so this is not a wrong result that needs mending. The weakness is that the agreement rests only on whoever changes the code next. If someone adds a third property part to the content types and forgets the relationships, the package declares a type for a part that the root never points at. In the opposite case a relationship leads to a part that has no Override, and the part falls back to the Default for its extension, which for xml is plain application/xml. Both mistakes compile without complaint.

The cause is that the facts about a part are arguments of calls and not data. A name, a content type and a relationship type belong together, yet the first two sit in one function and the third sits in another beside a second copy of the name. I want one record per part that carries all of them, with both builders reading that record. A new part is then one entry, and it appears on both sides.

I use two constants and not one table with a marker per entry. The main document is always present, while the property parts come and go together with the flag. The order matters as well: in the content types the overrides passed in by the caller stand between the main document and the property parts. A single table would force build_content_types to split it again at that point, so keeping the main document apart from the array of property parts matches the way the text is laid out.

The name can be stored in only one of its two forms. I store the absolute form with the slash, because that is what add_override already expects and what the caller passes for its own parts, such as /word/styles.xml. The relationship target is then the name without its first character, which substr(1) gives as a view without a copy. Storing the relative form and prepending a slash would work too, but it would need a temporary string or a second way of writing an Override.

Cutting off the first character is only right when that character is a slash. An entry written as docProps/custom.xml would otherwise become the target ocProps/custom.xml without any warning. The names are constants, so I can check this at compile time with a static_assert over the main document and the array. That costs nothing at run time and turns the one new way of making a mistake into a build error.

The relationship type needs some care, because the present code forms it in two ways. For the main document and for app.xml it joins kRelTypeBase with a short name, and for core.xml it passes kRelCoreProperties as it stands. Two string_view constants cannot simply be joined into a third at compile time, so the record holds a base and a name, and add_relationship appends one after the other. For core.xml the base is the whole type and the name is empty. This also removes the two temporary strings that build_package_rels makes today.

The ids are literals now: rId1, rId2 and rId3. If they stayed literals, they would have to go into the record or be matched to array positions by hand, which brings back the kind of pairing I want to remove. Counting from 1 in the order of writing gives the same three ids. It also means that the order of the array becomes visible in the output, so the comment on the array says that a new part goes at the end, where it leaves the existing ids alone.

Take build_package_rels(true) as an example. Today it writes rId1 with the officeDocument type and target word/document.xml, then rId2 with the core properties type and target docProps/core.xml, and finally rId3 with the extended-properties type and target docProps/app.xml. With the records, the counter gives 1 for the main document and then 2 and 3 for the two array entries. The name /docProps/core.xml loses its slash and becomes docProps/core.xml, so the text is the same in every byte. With false, only the rId1 element is written, as now.

The other side works the same way. For build_content_types with one part, /word/styles.xml, and core_props true, the overrides come today in the order /word/document.xml, /word/styles.xml, /docProps/core.xml, /docProps/app.xml. The new code writes the main document from its record, then the caller's list, then the array in order, which gives the same sequence with the same content types. With core_props false, the last two are absent both before and after.

This does not remove every way to disagree. Each builder still takes its own core_props argument, so a caller that passed true to one and false to the other would still get a mismatched pair. The exporter passes the same core_props_present setting to both, so the case does not arise there, and merging the two calls would mean changing their signatures, which I leave alone. I do want the comment at the top to say plainly that the equal flag is the caller's duty, since the names themselves are no longer a matter of care.

The scope stays at the parts the package root points at. The parts that the caller passes in, such as numbering or footnotes, are only overrides here. Their relationships probably belong to the main document and are written elsewhere, so a record with a package relationship type would not fit them. The public functions keep their signatures, and add_override keeps its body, so callers have nothing to adapt.

A test should compare whole strings and not search for fragments, because the promise is that the bytes do not change. I would pin build_package_rels for both values of the flag, including the three ids, their types and their targets without a slash. For build_content_types I would pin both values as well, with at least one caller part in the list, so that the position of that part between the main document and the property parts is fixed. Such checks pass with the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Builds, as strings, the XML parts that describe the package as a whole: the content type list,
  * the package relationships, and the core and application properties. Small helpers append one
- * element each, and the builders put them between a root's start and end tags. The content types
- * and the relationships each take a core_props flag; the two must agree, or one would name
- * property parts the other leaves out. Property texts and timestamps are escaped, while part
- * names, types and relationship targets go in as given.
+ * element each, and the builders put them between a root's start and end tags. The parts that the
+ * package relationships point at are described once, in constants that both the content types and
+ * the relationships are written from. Each of these two builders takes a core_props flag; callers
+ * must give both the same value, or one would name property parts the other leaves out. Property
+ * texts and timestamps are escaped, while part names, types and relationship targets go in as
+ * given.
  */
 #include "docx_package_parts.hpp"
 
@@ -14,6 +16,44 @@
 namespace kestova::ooxml::docx {
 
 namespace {
+
+// A part that a relationship of the package itself points at. Its Override and its Relationship
+// are both written from this one record, so they cannot name different parts. The texts go into
+// attributes as given and may not hold characters that need escaping there.
+struct PackagePart {
+    std::string_view name;  // absolute: "/word/document.xml"
+    std::string_view content_type;
+    // The relationship type is the base followed by the name. A type outside the officeDocument
+    // family stands whole in the base and leaves the name empty.
+    std::string_view rel_base;
+    std::string_view rel_name;
+};
+
+// Always in the package, and always its first relationship.
+constexpr PackagePart kMainDocument{
+    "/word/document.xml",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    kRelTypeBase,
+    "officeDocument",
+};
+
+// In the package when core_props is set, all of them together. The order here is the order of the
+// Overrides and of the relationship ids, so a new part goes at the end.
+constexpr PackagePart kPropertyParts[] = {
+    {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", kRelCoreProperties, ""},
+    {"/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml", kRelTypeBase,
+     "extended-properties"},
+};
+
+// add_relationship makes a target from a name by cutting off the first character, which is right
+// only for a slash.
+constexpr bool names_are_absolute() {
+    for (const PackagePart& part : kPropertyParts) {
+        if (part.name.front() != '/') return false;
+    }
+    return kMainDocument.name.front() == '/';
+}
+static_assert(names_are_absolute(), "the name of a package part must start with a slash");
 
 // The part name is absolute and starts with a slash, unlike the relationship targets below, which
 // are relative to the package root. Neither argument may hold characters that need escaping in an
@@ -26,13 +66,16 @@
     out += "\"/>";
 }
 
-void add_relationship(std::string& out, std::string_view id, std::string_view type, std::string_view target) {
-    out += "<Relationship Id=\"";
-    out += id;
+// The number makes the id: 1 gives "rId1". The target is relative to the package root, so it is
+// the part name without its leading slash.
+void add_relationship(std::string& out, int number, const PackagePart& part) {
+    out += "<Relationship Id=\"rId";
+    out += std::to_string(number);
     out += "\" Type=\"";
-    out += type;
+    out += part.rel_base;
+    out += part.rel_name;
     out += "\" Target=\"";
-    out += target;
+    out += part.name.substr(1);
     out += "\"/>";
 }
 
@@ -86,13 +129,12 @@
         out += media.content_type;
         out += "\"/>";
     }
-    add_override(out, "/word/document.xml",
-                 "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+    add_override(out, kMainDocument.name, kMainDocument.content_type);
     for (const PartType& part : parts) add_override(out, part.part, part.content_type);
-    // The flag stands for both property parts, so app.xml is declared whenever core.xml is.
+    // The flag stands for the property parts as a group, so app.xml is declared whenever core.xml
+    // is.
     if (core_props) {
-        add_override(out, "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-        add_override(out, "/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+        for (const PackagePart& part : kPropertyParts) add_override(out, part.name, part.content_type);
     }
     out += "</Types>";
     return out;
@@ -103,11 +145,12 @@
     out += "<Relationships xmlns=\"";
     out += kNsPackageRels;
     out += "\">";
-    // Fixed ids are enough, since they need to be unique only within this one relationships part.
-    add_relationship(out, "rId1", std::string(kRelTypeBase) + "officeDocument", "word/document.xml");
+    // Counting up from 1 is enough for the ids, since they need to be unique only within this one
+    // relationships part.
+    int number = 0;
+    add_relationship(out, ++number, kMainDocument);
     if (core_props) {
-        add_relationship(out, "rId2", kRelCoreProperties, "docProps/core.xml");
-        add_relationship(out, "rId3", std::string(kRelTypeBase) + "extended-properties", "docProps/app.xml");
+        for (const PackagePart& part : kPropertyParts) add_relationship(out, ++number, part);
     }
     out += "</Relationships>";
     return out;
